The accented export tests know only one word, "Café", with a single non-ASCII letter at its end. An export that garbles two such letters in a row, a capital one at the start of a text, or a character whose second UTF-8 byte lies below 0xA0 would go unnoticed. Please cover those cases too, in both the octal-escaped and the UTF-8 form, for the page formats and the LaTeX picture rows. The LaTeX picture exports should also be checked for leaving the figure file and the open document untouched, as users expect from an export.

Both tests loop over the `figures` table, and that table has two entries which spell the same word, once with octal escapes and once as raw UTF-8. Everything the tests expect is tied to that word: the constant `CAFE` is what `open` compares the canvas with and what the page test counts in the text gs finds, and the LaTeX test counts the literal bytes of "Café" in the picture file. So the form of the bytes varies, but the text never does.

That leaves a real gap, because é is a kind case. Its UTF-8 bytes are 0xC3 and 0xA9, both of which are printable characters in ISO 8859-1, and it stands alone at the end of the word with plain ASCII before it. A step that handles one escaped character but loses its place when another follows immediately would pass. So would a step that mistreats a text whose very first byte is non-ASCII, or one that treats the bytes from 0x80 to 0x9F as control characters.

Two more words are enough to reach these cases. "Größe" has ö and ß side by side, which makes four non-ASCII bytes in a row: 0xC3 0xB6 0xC3 0x9F. "École" begins with a capital É, whose bytes are 0xC3 0x89. The second bytes of ß and É are both below 0xA0, so these words also cover the range that é never touches. Each word comes in the escaped and the UTF-8 form, which gives six figures in all.

For the expectations to follow the word, `Figure` has to carry it. I give it a `text` member for what the canvas shows and a `bytes` member for how the file writes it, and `CAFE` goes away. I considered computing the bytes from the text, with `toUtf8()` for one form and a small escaping helper for the other. The table would be shorter, but the input would then come from code that can be wrong itself, and a reader could no longer see what the file holds. Written out, the bytes are an independent statement of the input.

Writing them out has one trap. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so "\x89cole" would swallow the c, and "\x9fe" would swallow the e. The literals are therefore split after those bytes, and the compiler joins the pieces again. The octal forms do not suffer from this, since the source holds an escaped backslash followed by plain digits, and the `\u` escapes in the `QStringLiteral` texts take exactly four digits.

Take the escaped "Größe" as an example. The file holds `Gr\303\266\303\237e`, the canvas must show the five characters of "Größe", and each page format must give that word twice in the text gs finds. With the present lines there is no way to express this, because `open` would compare the text with "Café" and fail. With the new lines the comparison uses `figure.text`, so the same loop body serves every entry.

For the LaTeX rows the example is "École" in UTF-8. The picture file must hold the bytes 0xC3 0x89 followed by "cole" twice, once for the plain text and once for the LaTeX one. The count now searches for `figure.text.toUtf8()`, which for the two existing figures gives exactly the bytes of the old literal, so their check is as strict as before. The search always expects UTF-8, also for the escaped figures, which is what the comment above that check promises.

The page test also rejects any "Ã" in the text gs finds, which is the trace of UTF-8 bytes read as ISO 8859-1. That check needs no adjustment. Every non-ASCII letter in the new words lies between U+00C0 and U+00FF, so its first UTF-8 byte is 0xC3, and a misreading would show the same "Ã". None of the words contains that letter itself, so the check cannot fail by accident.

The two tests also differ in what they check after the exports. The page test reads the figure file back and compares it with what was written, while the LaTeX test ends its figure loop without any such look. An export of an unmodified document has no reason to write the figure, whichever row is chosen, so both tests should ask the same question. I put it into a fixture method, `expectUntouched`, which compares the file and then looks at the document.

The look at the document is the same one that `open` makes: three objects, the expected text in the first two, and `modified` still false. I move it into `checkCanvas`, which reads the active window, and call it from both places. This is safe for `open`, because `openFigure` returns the active window when it succeeds. The assertions stay fatal, and since `open` does nothing after the call, `ASSERT_NO_FATAL_FAILURE` in the tests still stops at the same failures.

I expect the unmodified check to hold with the program as it is. In both tests every export must show no message box, and `runExport` opens the real export path, where a modified document is asked about saving. If one export marked the document as modified, the next one in the loop would probably already fail on that question. Only the state after the last row of each loop is new ground, and there is no sign that this row differs from the others.

The closing condition on `compiled` has to change as well. It counts over all figures and asks for at least 2, which meant one compiled document for each of the two figures. With six figures that total could be met by the first figure alone, and the others could be skipped silently. I count within each figure instead and require at least one, which keeps the old meaning of "the LaTeX row at least" however many entries the table has. The older requirement follows from it, because every figure now contributes.

The new words should not trouble the LaTeX documents. They load `inputenc` with `utf8`, and ö, ß and É are all letters that the default font encoding can build, so no extra package is needed. In the page formats all three belong to ISO 8859-1 just as é does, so the PostScript fonts should have them. I infer from this that the exports pass like the existing ones, but the tests still have to be run against the installed fig2dev and gs to confirm it.

The price is running time, since each test goes through three times as many figures, and the LaTeX test starts latex for every row whose packages are installed. I accept that instead of testing the new words on fewer rows, because the rows are where the text handling may differ. The entry names stay distinct because they also name the working folders, and "escaped" and "utf8" keep theirs, so a failure trace says directly which word and which form went wrong.

@@ -1,8 +1,10 @@
 // Accented texts exported as the canvas shows them, straight after opening
 // the figure (no save in between): a figure as graph tools write it, every
-// byte of a non-ASCII character an octal escape, and a UTF-8 figure. The
-// page formats hold the characters for gs to find; the LaTeX picture rows at
-// their "None" encoding give texts that a UTF-8 LaTeX document takes.
+// byte of a non-ASCII character an octal escape, and a UTF-8 figure. Both
+// forms come with a non-ASCII letter at the end of the text, with two of them
+// side by side and with one at the start. The page formats hold the
+// characters for gs to find; the LaTeX picture rows at their "None" encoding
+// give texts that a UTF-8 LaTeX document takes.
 
 #include "ExportSession.h"
 #include "Processes.h"
@@ -17,29 +19,40 @@
 
 namespace {
 
-const QString CAFE = QStringLiteral("Caf\u00e9");
-
-// A plain text and a LaTeX text, both "Café" with the bytes as given.
-QByteArray figureWith(const QByteArray &cafe) {
+// A plain text and a LaTeX text, both with the bytes as given.
+QByteArray figureWith(const QByteArray &bytes) {
   return "#FIG 3.2  Produced by a graph tool\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n"
          "-2\n1200 2\n"
          "4 0 0 50 -1 0 24 0.0000 4 300 900 1200 1200 " +
-         cafe +
+         bytes +
          "\\001\n"
          "4 0 0 50 -1 0 24 0.0000 2 300 900 1200 2400 " +
-         cafe +
+         bytes +
          "\\001\n"
          "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 600 600 3000 3000\n";
 }
 
 struct Figure {
   const char *name;
-  QByteArray cafe;
+  QString text;     // what the canvas shows
+  QByteArray bytes; // how the file writes it
 };
 
+// A literal is split where a letter after a \x escape would count as one more
+// hex digit.
 const Figure figures[] = {
-    {"escaped", "Caf\\303\\251"},
-    {"utf8", "Caf\xc3\xa9"},
+    // One non-ASCII letter, the last one.
+    {"escaped", QStringLiteral("Caf\u00e9"), "Caf\\303\\251"},
+    {"utf8", QStringLiteral("Caf\u00e9"), "Caf\xc3\xa9"},
+    // Two side by side; the last byte of the second is below 0xA0, a control
+    // character in ISO 8859-1.
+    {"escaped-adjacent", QStringLiteral("Gr\u00f6\u00dfe"), "Gr\\303\\266\\303\\237e"},
+    {"utf8-adjacent", QStringLiteral("Gr\u00f6\u00dfe"), "Gr\xc3\xb6\xc3\x9f"
+                                                         "e"},
+    // A capital one that starts the text, its last byte below 0xA0 too.
+    {"escaped-first", QStringLiteral("\u00c9cole"), "\\303\\211cole"},
+    {"utf8-first", QStringLiteral("\u00c9cole"), "\xc3\x89"
+                                                 "cole"},
 };
 
 class ExportAccentsTest : public ExportSessionTest {
@@ -54,15 +67,28 @@
     ExportSessionTest::TearDown();
   }
 
-  // Opens the figure and checks that the canvas holds "Café" twice.
-  void open(const QString &fig) {
-    QTChildFrm *child = openFigure(fig);
+  // The active document holds the figure's text twice and no unsaved change.
+  void checkCanvas(const Figure &figure) {
+    QTChildFrm *child = active();
     ASSERT_NE(child, nullptr);
     CFigContext *doc = child->figContext;
     ASSERT_EQ(doc->drawing.objects.size(), 3);
     for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(static_cast<FigText *>(doc->drawing.objects.at(i))->text, CAFE);
+      ASSERT_EQ(static_cast<FigText *>(doc->drawing.objects.at(i))->text, figure.text);
     ASSERT_FALSE(doc->modified);
+  }
+
+  // Opens the figure and checks what the canvas holds.
+  void open(const QString &fig, const Figure &figure) {
+    ASSERT_NE(openFigure(fig), nullptr);
+    checkCanvas(figure);
+  }
+
+  // The exports saved nothing: the file keeps its bytes, and the document is
+  // as it was opened.
+  void expectUntouched(const QString &fig, const Figure &figure) {
+    EXPECT_EQ(testsupport::readFile(fig), figureWith(figure.bytes));
+    checkCanvas(figure);
   }
 
   ExportOutcome exportAs(int row, const QString &file) {
@@ -101,8 +127,8 @@
     SCOPED_TRACE(figure.name);
     const QString dir = folder(QStringLiteral("pages-") + QLatin1String(figure.name));
     const QString fig = dir + QStringLiteral("/cafe.fig");
-    ASSERT_TRUE(testsupport::writeFile(fig, figureWith(figure.cafe)));
-    ASSERT_NO_FATAL_FAILURE(open(fig));
+    ASSERT_TRUE(testsupport::writeFile(fig, figureWith(figure.bytes)));
+    ASSERT_NO_FATAL_FAILURE(open(fig, figure));
     for (const auto &row : rows) {
       SCOPED_TRACE(row.ext);
       const QString out = dir + QStringLiteral("/cafe.") + QLatin1String(row.ext);
@@ -110,11 +136,10 @@
       ASSERT_TRUE(outcome.exported);
       EXPECT_TRUE(outcome.boxes.isEmpty());
       const QString text = pageText(out);
-      EXPECT_EQ(text.count(CAFE), 2) << text.toStdString();
+      EXPECT_EQ(text.count(figure.text), 2) << text.toStdString();
       EXPECT_FALSE(text.contains(QStringLiteral("\u00c3"))) << text.toStdString();
     }
-    // Nothing was saved on the way.
-    EXPECT_EQ(testsupport::readFile(fig), figureWith(figure.cafe));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(fig, figure));
   }
 }
 
@@ -132,13 +157,13 @@
       {EXPORT_ROW_PICTEX, "pictex", "tex", {"color", "pictex"}},
       {EXPORT_ROW_TIKZ, "tikz", "tikz", {"tikz"}},
   };
-  int compiled = 0;
   for (const Figure &figure : figures) {
     SCOPED_TRACE(figure.name);
     const QString dir = folder(QStringLiteral("tex-") + QLatin1String(figure.name));
     const QString fig = dir + QStringLiteral("/cafe.fig");
-    ASSERT_TRUE(testsupport::writeFile(fig, figureWith(figure.cafe)));
-    ASSERT_NO_FATAL_FAILURE(open(fig));
+    ASSERT_TRUE(testsupport::writeFile(fig, figureWith(figure.bytes)));
+    ASSERT_NO_FATAL_FAILURE(open(fig, figure));
+    int compiled = 0; // documents made from this figure
     for (const auto &row : rows) {
       SCOPED_TRACE(row.name);
       const QString name = QStringLiteral("pic-") + QLatin1String(row.name);
@@ -153,7 +178,7 @@
           << outcome.parameterLine.toStdString();
       // Both texts, the plain one and the LaTeX one, as UTF-8.
       const QByteArray tex = testsupport::readFile(out);
-      EXPECT_EQ(tex.count("Caf\xc3\xa9"), 2) << tex.toStdString();
+      EXPECT_EQ(tex.count(figure.text.toUtf8()), 2) << tex.toStdString();
 
       bool available = true;
       QByteArray preamble;
@@ -178,8 +203,9 @@
           << testsupport::readFile(document + QStringLiteral(".log")).right(1500).toStdString();
       ++compiled;
     }
-  }
-  EXPECT_GE(compiled, 2) << "the LaTeX row at least";
+    EXPECT_GE(compiled, 1) << "the LaTeX row at least";
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(fig, figure));
+  }
 }
 
 } // namespace
